The spike tests run a patch in which an infinite or a huge finite sample reaches a compressor, but the spike is always positive and always on the left input. A fault that shows up with a negative spike, with one on the right, or with both inputs hit at once would go unnoticed. Cover spikes of either sign on the left, on the right and on both channels, and hold them to the same guarantees as today. An unusable output should also be pinned to the channel it occurs on. Existing test names stay as they are.

The spike patch currently holds two objects, recorded under the names bad and clean. The first takes the sum of play_l and the spike on its left input, and both objects take play_r untouched on the right. The two spikes available, kInf and kBig, are both positive. So the test exercises one channel and one sign, although a patch can produce a bad sample of either sign on either wire.

That gap matters because sign and channel are exactly where a level detector can go wrong. A check for huge values that compares without taking the magnitude catches 3e38 and lets -3e38 through. A guard written for the left sample and forgotten for the right behaves perfectly in today's test. Both inputs going bad together is a third situation, because whatever combines the two channels then sees two extreme values instead of one extreme and one ordinary value.

There is a second, smaller weakness in the checks. The present unusable function adds up the left and right results and returns a count, and the test compares that count with own_output_unusable. For kInf the expected count is 1 at sample at, but the count does not say which output it came from. If the left output were somehow clean and the right one were NaN, the sum would still be 1 and the assertion would pass, although its comment says the unusable value belongs on the left.

For the signs, two more Spike values are enough. The patch makes a spike from a number and a factor, so -1e+38 times 1e+38 overflows to negative infinity just as the positive pair overflows to positive infinity, and -3e+38 times 1 stays finite. The expected usability of the output carries over as well: negative infinity times 0 is NaN, while -3e38 times 0 is a negative zero, which becomes 1 in the recording that has 1 added.

For the channels I see two ways. One is a third test parameter, which multiplies the number of Pd runs and records an identical clean object again in each of them. The other is to put the differently spiked objects side by side in the same patch and compare all of them with a single clean one. I prefer the second, because the patch is already built around objects running beside each other. It also leaves the parameter tuple alone, so the names of the existing cases do not change.

To describe those objects I use a small table, kFed, in which each entry holds a name and two flags that say which inputs receive the spike. The patch writer loops over it, and the test loops over the same table when reading the results, so the two cannot disagree about which channel was hit. The patch needs a second [+~] for the right channel. Both adders are fed by the same play_spike, so the left and right spikes fall on the same sample.

The names in the table also become table names and file names. The former bad.wav is replaced by bad_left.wav, bad_right.wav and bad_both.wav, each with a companion ending in _nonfinite.wav. These files live in the folder of the test that writes them, and the same test reads them back, so renaming them is harmless.

With three spiked objects, the comparison loop no longer belongs inside the test body. I move it into expect_soon_like_clean, which takes one recording, the clean recording and the flags, and goes through one channel at a time. Working per channel is what makes the sharper check natural: an output may be unusable at sample at only if that very channel carries the spike and the spike is infinite, and at every other sample it must be usable. The unusable function then judges a single value, with the same three conditions as before.

Take kInf at sample 48000. Today the left input is infinite there, the count over both outputs is expected to be 1, and comparison with the clean object starts at 48064, since a block is 64 samples. With the new table, bad_left expects an unusable left output and a usable right one, bad_right expects the mirror image, and bad_both expects both outputs to be unusable. The comparison still starts at 48064 for all three.

Take -3e38 at sample 48063, the last sample of the same block. No present case feeds that value at all. In the new run none of the three objects may give an unusable output anywhere, and from 48064 on neither channel may be more than 0.1 dB quieter than the clean object's channel. Because 48063 is the end of a block, there is no rest of the block to check, and the condition on at % kBlock skips that part as it does now.

The check for silence after the spike needs some care. Today it looks at the left output at at + 1, which is the spiked channel. I keep that meaning by checking every channel that carries the spike, so bad_right is checked on the right and bad_both on both sides. I do not demand silence on the channel without a spike, because the present test does not ask for it either and I do not want to introduce a new promise by the way. The companion check, that the clean output is not 0 at that sample, stays with it and keeps the silence check from passing trivially.

The clean object still needs its own checks, and I do them before looking at any spiked one. None of its outputs may be unusable, and more than half of its left samples must be compressed to below half of the input. Without the second condition, an object that does nothing would satisfy much of the comparison. The lengths of both recordings are asserted for every object, because the helper indexes the spiked vectors by the clean one's size.

Failure messages have to stay readable now that one test covers three objects. A SCOPED_TRACE with the object's name accompanies each helper call, and the channel and sample are in the messages as before. A fatal assertion inside the helper only leaves the helper, so the remaining objects are still examined. That is useful here, since a fault limited to the right channel then shows up as exactly that pattern.

The price is more work: four objects per run instead of two, and twice as many Pd runs because of the two negative spikes. I consider that acceptable for a fault test, although its time on an emulated machine still has to be checked. I expect the new cases to pass, because the compressor probably treats magnitude and channels symmetrically, but that is an inference, and the new cases are there to pin it down.

@@ -1,6 +1,6 @@
-// Faults a patch can meet, in real Pd: an infinite sample or a huge finite one
-// made in the patch, and the active switch sent again, reversed and sent twice
-// mid-fade.
+// Faults a patch can meet, in real Pd: an infinite sample or a huge finite one,
+// of either sign, on either channel or both, made in the patch, and the active
+// switch sent again, reversed and sent twice mid-fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +44,31 @@
     const char* name;
     const char* number;
     const char* factor;
-    int own_output_unusable;  // whether the spike's own output is unusable: inf x 0 is NaN
+    bool own_output_unusable;  // whether the spike's own output is unusable: inf x 0 is NaN
 };
 
-const Spike kInf = {"inf", "1e+38", "1e+38", 1};
-const Spike kBig = {"big", "3e+38", "1", 0};  // finite, far past 2^65: 3e38 x 0 is 0
+const Spike kInf = {"inf", "1e+38", "1e+38", true};
+const Spike kNegInf = {"neg_inf", "-1e+38", "1e+38", true};
+const Spike kBig = {"big", "3e+38", "1", false};  // finite, far past 2^65: 3e38 x 0 is 0
+const Spike kNegBig = {"neg_big", "-3e+38", "1", false};
 
 void PrintTo(const Spike& s, std::ostream* os) { *os << s.name; }
 
-// Two objects on in.wav side by side, recorded into bad.wav and clean.wav; the
-// first gets the spike added to its left input at sample AT. Each output plus 1
-// is recorded too, into nonfinite.wav, to find its unusable samples (NaN,
+// One object of the spike patch: its name, which its tables and files carry, and
+// which of its inputs get the spike.
+struct Fed {
+    const char* name;
+    bool left, right;
+};
+
+const Fed kFed[] = {{"bad_left", true, false},
+                    {"bad_right", false, true},
+                    {"bad_both", true, true},
+                    {"clean", false, false}};
+
+// The objects of kFed on in.wav side by side, each recorded into NAME.wav, with
+// the spike added to the inputs kFed says at sample AT. Each output plus 1 is
+// recorded too, into NAME_nonfinite.wav, to find its unusable samples (NaN,
 // infinite, or magnitudes past 1e19): [tabwrite~] stores those as 0 (or keeps
 // them), an output smaller than 1 in size never as 0 (unusable()). Not
 // [expr~]'s isnan and comparisons: Pd 0.51's (built for finite mathematics)
@@ -78,24 +92,26 @@
     p.connect(big, 0, square, 0);
     p.connect(square, 0, write_spike, 0);
     const int play_spike = p.obj("tabplay~ spike");
-    const int with_spike = p.obj("+~");
-    p.connect(play_l, 0, with_spike, 0);
-    p.connect(play_spike, 0, with_spike, 1);
+    const int spiked_l = p.obj("+~");
+    const int spiked_r = p.obj("+~");
+    p.connect(play_l, 0, spiked_l, 0);
+    p.connect(play_spike, 0, spiked_l, 1);
+    p.connect(play_r, 0, spiked_r, 0);
+    p.connect(play_spike, 0, spiked_r, 1);
     p.connect(order, 1, play_spike, 0);
     const int settings = p.msg(controls);
     p.connect(order, 2, settings, 0);
 
-    const char* names[] = {"bad", "clean"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string n = names[k];
+    for (const Fed& fed : kFed) {
+        const std::string n = fed.name;
         p.obj("table " + n + "L " + std::to_string(frames));
         p.obj("table " + n + "R " + std::to_string(frames));
         p.obj("table " + n + "NL " + std::to_string(frames));
         p.obj("table " + n + "NR " + std::to_string(frames));
         const int object = p.obj("dravel~");
         p.connect(settings, 0, object, 0);
-        p.connect(k == 0 ? with_spike : play_l, 0, object, 1);
-        p.connect(play_r, 0, object, 2);
+        p.connect(fed.left ? spiked_l : play_l, 0, object, 1);
+        p.connect(fed.right ? spiked_r : play_r, 0, object, 2);
         const int plus_l = p.obj("+~ 1");
         const int plus_r = p.obj("+~ 1");
         p.connect(object, 1, plus_l, 0);
@@ -121,15 +137,56 @@
     return path;
 }
 
-// How many of the two outputs were unusable at sample i, from their records
-// plus 1 (write_spike_patch).
-int unusable(const testsig::Stereo& plus_one, int i) {
-    const auto bad = [](float v) { return v == 0.0f || !std::isfinite(v) || std::fabs(v) > 1e19f; };
-    return bad(plus_one.left[i]) + bad(plus_one.right[i]);
-}
-
-// One inf, or one 3e38, in a 0.5 sine on the left at att 1000 ms, at the first
-// and at the last sample of a block: the rest of that block may be silent; from
+// Whether an output sample was unusable, from its record plus 1
+// (write_spike_patch).
+bool unusable(float plus_one) {
+    return plus_one == 0.0f || !std::isfinite(plus_one) || std::fabs(plus_one) > 1e19f;
+}
+
+// What one object of the spike patch gave: its output, and its output plus 1.
+struct Recording {
+    testsig::Stereo out, plus_one;
+};
+
+bool read_recording(const std::string& dir, const std::string& name, Recording& r) {
+    return testsig::read_wav(dir + "/" + name + ".wav", r.out) &&
+           testsig::read_wav(dir + "/" + name + "_nonfinite.wav", r.plus_one);
+}
+
+// An object fed the spike at sample AT against the clean one, channel by
+// channel; from sample AGREE_FROM on the two are within 0.1 dB.
+void expect_soon_like_clean(const Recording& bad, const Recording& clean, const Fed& fed, const Spike& spike,
+                            int at, int agree_from) {
+    const float tenth_db = 0.98855309f;  // 10^(-0.1 / 20)
+    const int frames = clean.out.size();
+    const int next_block = (at / kBlock + 1) * kBlock;
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& out = ch ? bad.out.right : bad.out.left;
+        const std::vector<float>& plus_one = ch ? bad.plus_one.right : bad.plus_one.left;
+        const std::vector<float>& clean_out = ch ? clean.out.right : clean.out.left;
+        const bool spiked = ch ? fed.right : fed.left;
+        for (int i = 0; i < frames; ++i) {
+            // inf x 0 on a channel with an infinite spike, nothing else
+            ASSERT_EQ(unusable(plus_one[i]), i == at && spiked && spike.own_output_unusable)
+                << "channel " << ch << ", sample " << i;
+            if (i < next_block) continue;
+            const float y = std::fabs(out[i]);
+            const float want = std::fabs(clean_out[i]);
+            ASSERT_GE(y, want * tenth_db) << "channel " << ch << ", sample " << i;
+            if (i >= agree_from) {
+                ASSERT_LE(y * tenth_db, want) << "channel " << ch << ", sample " << i;
+            }
+        }
+        if (spiked && at % kBlock != kBlock - 1) {
+            EXPECT_EQ(out[at + 1], 0.0f) << "channel " << ch;  // the rest of the bad block is silent
+            EXPECT_NE(clean_out[at + 1], 0.0f) << "channel " << ch;
+        }
+    }
+}
+
+// One inf, or one 3e38, of either sign, in a 0.5 sine on the left, on the right
+// or on both at att 1000 ms, at the first and at the last sample of a block:
+// the rest of that block may be silent; from
 // the next block on the object is never more than 0.1 dB quieter than one fed
 // the same sine without the spike, after 10 x (att + rel) within 0.1 dB of it,
 // and only an infinite spike itself gives an unusable output. (A 3e38 taken as
@@ -154,41 +211,31 @@
         write_spike_patch(dir, frames, at, spike, "att 1000 \\, rel 100 \\, ratio 4 \\, thresh -20");
     const pdtest::Run run = pdtest::run_pd(patch, {"-r 48000"});
     ASSERT_EQ(run.status, 0);
-    testsig::Stereo bad, clean, bad_plus_one, clean_plus_one;
-    ASSERT_TRUE(testsig::read_wav(dir + "/bad.wav", bad));
-    ASSERT_TRUE(testsig::read_wav(dir + "/clean.wav", clean));
-    ASSERT_TRUE(testsig::read_wav(dir + "/bad_nonfinite.wav", bad_plus_one));
-    ASSERT_TRUE(testsig::read_wav(dir + "/clean_nonfinite.wav", clean_plus_one));
-    ASSERT_EQ(bad.size(), frames);
-    ASSERT_EQ(bad_plus_one.size(), frames);
-
-    const float tenth_db = 0.98855309f;  // 10^(-0.1 / 20)
-    const int next_block = (at / kBlock + 1) * kBlock;
+    Recording clean;
+    ASSERT_TRUE(read_recording(dir, "clean", clean));
+    ASSERT_EQ(clean.out.size(), frames);
+    ASSERT_EQ(clean.plus_one.size(), frames);
     long compressed = 0;
     for (int i = 0; i < frames; ++i) {
-        // inf x 0 on the left at an infinite spike, nothing else
-        ASSERT_EQ(unusable(bad_plus_one, i), i == at ? spike.own_output_unusable : 0) << "sample " << i;
-        ASSERT_EQ(unusable(clean_plus_one, i), 0) << "sample " << i;
-        compressed += std::fabs(clean.left[i]) < std::fabs(in.left[i]) * 0.5f;
-        if (i < next_block) continue;
-        for (int ch = 0; ch < 2; ++ch) {
-            const float y = std::fabs(ch ? bad.right[i] : bad.left[i]);
-            const float want = std::fabs(ch ? clean.right[i] : clean.left[i]);
-            ASSERT_GE(y, want * tenth_db) << "channel " << ch << ", sample " << i;
-            if (i >= agree_from) {
-                ASSERT_LE(y * tenth_db, want) << "channel " << ch << ", sample " << i;
-            }
-        }
+        ASSERT_FALSE(unusable(clean.plus_one.left[i])) << "sample " << i;
+        ASSERT_FALSE(unusable(clean.plus_one.right[i])) << "sample " << i;
+        compressed += std::fabs(clean.out.left[i]) < std::fabs(in.left[i]) * 0.5f;
     }
     EXPECT_GT(compressed, frames / 2);  // ratio 4 over -20 dB on a 0.5 sine: about -11 dB
-    if (at % kBlock != kBlock - 1) {
-        EXPECT_EQ(bad.left[at + 1], 0.0f);  // the rest of the bad block is silent
-        EXPECT_NE(clean.left[at + 1], 0.0f);
+
+    for (const Fed& fed : kFed) {
+        if (!fed.left && !fed.right) continue;  // the clean one itself
+        SCOPED_TRACE(fed.name);
+        Recording bad;
+        ASSERT_TRUE(read_recording(dir, fed.name, bad));
+        ASSERT_EQ(bad.out.size(), frames);
+        ASSERT_EQ(bad.plus_one.size(), frames);
+        expect_soon_like_clean(bad, clean, fed, spike, at, agree_from);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastOfABlock, InPdSpike,
-                         ::testing::Combine(::testing::Values(kInf, kBig),
+                         ::testing::Combine(::testing::Values(kInf, kNegInf, kBig, kNegBig),
                                             ::testing::Values(48000, 48000 + kBlock - 1)),
                          [](const ::testing::TestParamInfo<std::tuple<Spike, int>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_at" +
